The placeholder notice has a fixed height, so it only suits a short message. A slightly longer text, such as a wordier translation, runs down behind the Back button. A still longer one is cut off, and the scroll bar that appears does not respond to the mouse. The notice should become tall enough for its message, staying within the area it is shown in, with the text clear of the button. If the message is still too long, the player should be able to scroll it with the mouse, and it should start at its first line whenever the notice is reopened. Notices with short messages should keep their present size.

The constructor gives the notice a fixed size of `kWidth` by `kHeight`, which is 520 by 280, and gives the message a fixed height of `kMessageHeight`, which is 120. Nothing looks at how tall the text really is. The text comes from the string table, so its length depends on the wording and the language, and the layout should not assume that it is short.

The fixed numbers do not even fit one another. The message starts at `kMessageTop`, 60, so a height of 120 takes it down to 180. The Back button has the Normal style, which fixes its height at 100, and it stands `kEdge`, 20, above the bottom of the notice. Its top is therefore at 280 - 20 - 100 = 160, and the last 20 pixels of the message area lie in the same place as the button.

A text taller than 120 has a second problem. `TextBox` shows its scroll bar when the content does not fit, but the constructor calls `setIgnoreMouse(true)` on the message and nothing in `update()` changes that. The bar is drawn, yet the mouse probably never reaches it. Letting the mouse through permanently would be a poor remedy on its own, because the message area also covers the top of the button.

I start by deriving the numbers from one another. `kAroundMessage` is the part of the notice that the message cannot use: 60 above it, 100 for the button and 20 under the button, 180 in all. `kMessageHeight` becomes `kHeight` minus that, which is 100. The message area then ends exactly where the button begins, and this holds for any height as long as the notice is always `kAroundMessage` plus the message height. A `static_assert` catches a later change of the constants that leaves the message no room.

The size has to follow the measured text, and the text box only measures at its next update, so the constructor cannot know the height yet. I could call the box's update from the constructor, but that would run it before it has a parent or a settled layout. It is simpler to let the constructor set the usual size and let `update()` correct it from `getContentHeight()`, which should be 0 until the first measuring and so asks for nothing.

I put that correction before `OGUI::FancyWindow::update()`. It works from the measuring of the previous step, and the base update then lays out the window with its new size. The growth therefore comes one step after the measuring. The existing comment in `update()` speaks of a hidden notice being updated too, so in practice the size is probably settled before the player opens the screen.

The growth needs an upper limit, or a very long text would push the title and the button off the screen. I take the parent's height, leave `kEdge` free at the top and bottom, and subtract `kAroundMessage`. The result never drops below `kMessageHeight`. That matters for a window without a parent, whose parent height defaults to 100: the subtraction would give a negative number there, and the notice should simply keep its usual size.

Shrinking needs some care. While the bar is shown, the text wraps to the narrower view, so it can measure taller than it does once the bar has gone. A notice that followed every measurement down again could make the bar come and go. I therefore take the larger of the needed height and the current one, and limit that to the tallest allowed. With a constant parent height the size can only grow until it settles, while a parent that becomes smaller still pulls the notice back in.

An example shows the mild case. With a content height of 110, the present text ends at 60 + 110 = 170 and the button begins at 160, so they overlap by 10 pixels and no scroll bar appears, because 110 fits into 120. Under the new lines the message becomes 110 tall and the notice 290. The button then begins at 290 - 20 - 100 = 170, exactly where the text ends.

Now take a content height of 340. Today 120 pixels of it can be seen at a time. Under a parent 768 pixels high, the limit is 768 - 40 - 180 = 548, so the message gets its full 340 and the notice becomes 520 tall. Under a parent 480 pixels high, the limit is 260, so the notice stops at 440 and 80 pixels of text remain to be scrolled.

That last case is where the mouse has to get through. `fitToMessage()` sets the message to ignore the mouse exactly when the needed height fits into the height it has been given. A short message therefore behaves as it does now, and one that has to scroll can be used through its buttons, track and thumb. Because the message area no longer reaches into the button, a message that takes the mouse cannot take clicks meant for Back.

Once the text can be scrolled, its position would otherwise survive from one visit to the next, since the notice is hidden on leaving rather than rebuilt. I send the message back to its top while the notice is hidden. Doing it in `leave()` would make the text jump visibly during the fade-out. Doing it in `update()` under `!notice.isVisible()` keeps the jump out of sight.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the notice and the message as arguments. `kWidth` and `kHeight` keep their values, and `kHeight` now acts as the smallest height rather than the only one. The visible effect on other code is that `getHeight()` of a notice with a long message can exceed 280 after it has been updated. `OptionsSubScreen` stand-ins built on this class get the behaviour as well, since they share the constructor and, unless they override it, `update()`.

A test should pin down that a short message leaves the notice at 520 by 280 after several updates, and that contents of 110 and 340 give heights of 290 and 520 under a 768-pixel parent. It should also check the limit of 440 under a 480-pixel parent, with the message accepting the mouse there, and that the scroll offset returns to 0 once the notice is hidden and updated. One thing still has to be checked by hand: that a click on the scrolling message does not disturb the keyboard focus that the notice keeps.

@@ -3,6 +3,10 @@
  * goBack(), which looks up the screen named in returnTo_, then has leave() fade this one out and
  * comeBackTo() bring the other one up. While it is visible it also resets the clear colour on each
  * update and dims what lies behind it on each draw.
+ *
+ * kHeight is the usual height of the notice. A message that needs more room makes it taller, as
+ * far as the parent allows; what does not fit even then is scrolled. The message always ends
+ * where the button begins.
  */
 #include "screens/placeholder_screen.h"
 
@@ -16,18 +20,62 @@
 #include "screens/screen_lookup.h"
 #include "screens/screen_transitions.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLargeFrame = 1;
 constexpr int kEdge = 20;
 constexpr int kMessageTop = 60;
-constexpr int kMessageHeight = 120;
+// What the notice needs besides the message: the title above it, the Back button below it, whose
+// Normal style fixes its height, and the edge under the button. 60 + 100 + 20 = 180.
+constexpr int kAroundMessage = kMessageTop + OGUI::TextButton::NormalHeight + kEdge;
+// The height left for the message in a notice of the usual height: 280 - 180 = 100.
+constexpr int kMessageHeight = PlaceholderScreen::kHeight - kAroundMessage;
+static_assert(kMessageHeight > 0, "the usual notice has no room for its message");
 constexpr int kMessageFont = 3;
 constexpr int kButtonWidth = 220;
 
 std::string text(const std::string& key)
 {
     return StringTable::instance()->get(key);
+}
+
+// Gives the message this height and the notice the height that goes with it. The notice is
+// anchored at its centre and the button at the bottom edge, so neither has to be moved.
+void sizeForMessage(OGUI::Window& notice, OGUI::TextBox& message, int messageHeight)
+{
+    // The message keeps an edge of 20 on both sides: 520 - 2 * 20 = 480 wide.
+    message.setSize(PlaceholderScreen::kWidth - 2 * kEdge, messageHeight);
+    notice.setSize(PlaceholderScreen::kWidth, kAroundMessage + messageHeight);
+}
+
+// The tallest message that leaves an edge free above and below the notice. Never less than the
+// usual height, which also serves while the notice has no parent to measure against.
+int tallestMessage(const OGUI::Window& notice)
+{
+    const int room = notice.getParentHeight() - 2 * kEdge - kAroundMessage;
+    return std::max(room, kMessageHeight);
+}
+
+// Makes room for the message as last measured, and lets the player scroll what does not fit.
+void fitToMessage(OGUI::Window& notice, OGUI::TextBox& message)
+{
+    const int needed = message.getContentHeight();
+    const int current = message.getHeight();
+    // A message that needs less than it has keeps its height. Beside a scroll bar the text wraps
+    // to a narrower width and can measure taller than without one, so following it back down
+    // could make the bar come and go. Only a smaller parent takes height away.
+    const int height = std::min(std::max(needed, current), tallestMessage(notice));
+    if (height != current)
+        sizeForMessage(notice, message, height);
+
+    // The mouse is of use to the message only when there is something to scroll.
+    message.setIgnoreMouse(needed <= height);
+
+    // Rewound out of sight, so that the notice opens at the first line every time.
+    if (!notice.isVisible())
+        message.scrollToTop();
 }
 
 } // namespace
@@ -40,7 +88,6 @@
 {
     setName(name);
     dialog_rules::placeAbsolute(*this, OGUI::Anchor::Centre, OGUI::Anchor::Centre, 0, 0);
-    setSize(kWidth, kHeight);
     setRaiseOnClick(false);
     // Built without the keyboard, the same state leave() puts it back into.
     setKeepFocus(false);
@@ -48,11 +95,13 @@
     setTitle(text(titleKey));
 
     dialog_rules::placeAbsolute(*message_, OGUI::Anchor::Centre, OGUI::Anchor::Top, 0, kMessageTop);
-    // The text box keeps an edge of 20 on both sides: 520 - 2 * 20 = 480 wide.
-    message_->setSize(kWidth - 2 * kEdge, kMessageHeight);
+    // The usual size, kWidth by kHeight for the notice. The text is not measured before the
+    // message's first update, so update() makes both taller when it turns out to need more.
+    sizeForMessage(*this, *message_, kMessageHeight);
     message_->setFontByIndex(kMessageFont);
     // Alpha 0 leaves the frame showing through behind the text.
     message_->setBackgroundColour(1, 1, 1, 0);
+    // Until update() finds that the text has to be scrolled.
     message_->setIgnoreMouse(true);
     message_->setText(text("screennotready"));
     addChild(message_.get());
@@ -119,6 +168,9 @@
     // screen has set.
     if (isVisible() && GuiManager::exists())
         GuiManager::instance()->resetClearColour();
+    // Done while hidden too, so that the size is settled by the time the notice is opened. It
+    // comes before the base class's update, which then lays the window out at its new size.
+    fitToMessage(*this, *message_);
     OGUI::FancyWindow::update();
 }
 
